Opening a lock file fails if another process removes that file just after it is opened and before it is checked. The caller gets null, with "not a file of ours" as the logged reason, although a fresh lock file could be created there. Such a removal should not make opening fail; files that really belong to someone else must still be refused.

`LockFile::Open` opens the path once and then asks `IsOurFileAt` about the descriptor. That check ends by comparing the inode of the opened file with the one now at the path, so a lock file unlinked between the two calls fails it, even though we created or owned it a moment earlier. The condition treats this like a foreign file: it logs "not a file of ours" and takes the failure path. The removal is harmless, because `OpenLockFile` passes `O_CREAT` and a second call would simply make the file again. `NamedMutex` and `AppMutexLocker` both get their lock files through `Open`, so they probably treat the null as a real failure to lock.

The fix is to open again, but only when the file we hold has lost its name. `fstat` on the descriptor shows this as `st_nlink == 0`, which is also what a rename over the path leaves behind for a file with a single link. I prefer that to repeating on every failed check, because a file owned by another user still has its link and should be refused at once. Dropping the path comparison from `Open` would also avoid the false refusal, but it would hand back a descriptor already known to be stale.

Take a lock file removed right after `open` returns descriptor 7. Today `IsOurFileAt(7, path)` is false and the caller gets null. With the change, `WasRemoved(7)` is true, 7 is closed, the path is opened again, and the new file passes the check. For another user's file that stays in place, the link count is 1, so the loop body does not run and the refusal and its message are as before.

The number of opens is limited to ten, so a process that keeps deleting the file cannot hold us there forever. A failed reopen ends the loop with a negative descriptor, and `errno` still comes from that `open`, since `IsOurFileAt` is skipped then. A file moved to another name keeps its link and is still refused. The window is too small to hit reliably in a test, but a second process that removes `PathFor(name)` now and then while the first calls `Open` repeatedly would exercise it. A test should also pin down that a planted link is still refused.

@@ -39,6 +39,14 @@
            current.st_ino == opened.st_ino;
 }
 
+// The descriptor's file has no name left: somebody removed or replaced it after it was
+// opened.
+bool WasRemoved(int descriptor)
+{
+    struct stat opened {};
+    return ::fstat(descriptor, &opened) == 0 && opened.st_nlink == 0;
+}
+
 int OpenLockFile(const QByteArray& path)
 {
     return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -69,8 +77,16 @@
         return nullptr;
     }
     const QByteArray path = QFile::encodeName(PathFor(name));
-    const int descriptor = OpenLockFile(path);
-    if (descriptor < 0 || !IsOurFileAt(descriptor, path)) {
+    int descriptor = OpenLockFile(path);
+    bool ours = descriptor >= 0 && IsOurFileAt(descriptor, path);
+    // A file removed before we could check it is no reason to refuse the path: open (or
+    // create) the one that belongs there now.
+    for (int attempt = 1; attempt < 10 && descriptor >= 0 && !ours && WasRemoved(descriptor); ++attempt) {
+        ::close(descriptor);
+        descriptor = OpenLockFile(path);
+        ours = descriptor >= 0 && IsOurFileAt(descriptor, path);
+    }
+    if (!ours) {
         TALVEX_LOG_IF(ERROR, !quiet) << "Cannot open lock file " << path.constData() << ": "
                                      << (descriptor < 0 ? std::strerror(errno) : "not a file of ours");
         if (descriptor >= 0) {
